Test waits use fixed times, so a slow machine or an instrumented build can run out of time although nothing is wrong. Let whoever runs the tests lengthen them by setting TARNEL_TEST_TIMEOUT_FACTOR in the environment to a number from 1 to 100. It should apply to condition waits and to starting, running and killing a helper program. Unset or empty, the times stay as they are. Any other value should be reported on stderr and treated as 1, without disturbing tests that check logged messages. Zero and negative times keep their present meaning.

The waits in these helpers are bounded by plain millisecond values. `wait_until` builds its `QDeadlineTimer` directly from `timeoutMs`, and `run_processing_events` allows 5000 ms for a program to start and 2000 ms for it to go away after `kill()`. None of these depends on the machine. Under a sanitizer, an emulator or a heavily loaded build host, a correct program can need more than that, and the test then fails for lack of time rather than for a defect.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The 5000 ms default of `wait_until` is reasonable on an ordinary machine, and a larger one would make genuine failures slow for everybody. The slowness belongs to the environment, so the adjustment should come from there. The helpers already take their paths from variables through `env()`, so one more variable fits. It also needs no new parameter, and callers such as the keyboard tests and the session support code stay as they are.

I choose a factor instead of an absolute timeout. A single number of milliseconds would flatten the differences between a short wait and a long one that test authors picked on purpose. With TARNEL_TEST_TIMEOUT_FACTOR set to 2.5, a 5000 ms wait becomes 12500 ms and the 2000 ms wait after `kill()` becomes 5000 ms, so the proportions survive. Today both stay at 5000 and 2000 whatever the environment says. Without the variable the factor is 1.0, and multiplying an `int` by it and converting back gives exactly the same value.

The main trap is applying the factor twice. `run_processing_events` passes its own `timeoutMs` to `wait_until`, so if both scaled it, a factor of 3 would turn 10000 ms into 90000 ms. I therefore scale inside `wait_until` and let `run_processing_events` hand over its value untouched. Only its two direct `QProcess` waits, `waitForStarted` and `waitForFinished`, need the conversion themselves.

Special timeouts must keep their meaning. `QDeadlineTimer` treats -1 as a deadline that never expires, and 0 as one that has expired already. Multiplying -1 by 2 would give -2, which is no longer the "forever" value. So `scaled_timeout` returns zero and negative values as they come. At the other end, a large timeout times the factor can exceed what an `int` holds, and converting such a `double` to `int` is undefined behaviour. I cap the product at the largest `int` before the conversion.

The value needs checking because a typing mistake is easy here. "2,5" is not a number for `QString::toDouble`, which always uses the C locale. "0.5" is a number, but it would shorten the waits and produce the very failures the variable is meant to avoid. `toDouble` also accepts "inf" and "nan". The condition asks for a successful parse and a value from 1 to 100, and since every comparison with NaN is false, "nan" is refused without a separate test. The upper bound of 100 keeps a stray digit from turning a failing wait into an apparent hang.

A refused value should not pass silently, or someone would believe the waits were longer when they are not. `qWarning` looks natural but is harmful here: the first wait may happen while a `MessageCapture` is alive, and some tests require that `problems()` is empty. A complaint about the environment would then fail a test that has nothing to do with it. Writing to `stderr` with `std::fprintf` bypasses the Qt message handler. The run then continues with a factor of 1.

The factor is read once, in a function-local static. That makes the complaint appear once per process instead of once per wait, and its initialisation is thread-safe, should a wait run outside the main thread. The price is that changing the variable after the first wait has no effect. That suits a setting made by the person who starts the tests, but a test of the factor has to set it before its first wait, or start a separate process.

Lengthening the limit costs successful waits nothing, because the loop in `wait_until` leaves as soon as `pred()` is true. What does get slower is a wait that is expected to run out, such as a check that something does not happen; its result is still right. Two things outside this code remain to be checked: that the script which isolates the tests passes the variable through, and that any time limit of the test runner is generous enough for the factor chosen.

A test should pin down that a false condition with a 100 ms timeout and a factor of 3 takes at least 300 ms, and that the same wait inside `run_processing_events` is lengthened only once. It should also cover a timeout of 0 returning promptly, and "0.5", "nan" and "2,5" each giving the unscaled time, one line on `stderr` and an empty `problems()`. The error texts of `run_processing_events` stay as they are, so nothing that reads them has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the test's tree and files through environment variables, copies fixtures, reads and writes
  * files, and polls conditions against a deadline while processing Qt events, which
- * run_processing_events uses to wait for a program. DiskFull lowers the file-size limit while it
+ * run_processing_events uses to wait for a program. TARNEL_TEST_TIMEOUT_FACTOR in the environment
+ * lengthens these waits on a slow machine. DiskFull lowers the file-size limit while it
  * lives. MessageCapture instances form a stack through one global atomic pointer: each constructor
  * pushes itself and installs the shared static handler, and each destructor pops. Captures must
  * therefore be destroyed in the reverse order of their creation.
@@ -17,12 +18,51 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 namespace testenv {
 
 static QString env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Beyond this a factor is more likely a typing mistake than a slow machine, and a wait that fails
+// would look like a hang.
+static constexpr double kMaxTimeoutFactor = 100.0;
+
+// Reads TARNEL_TEST_TIMEOUT_FACTOR, a number from 1 to kMaxTimeoutFactor with a decimal point,
+// e.g. "2.5". Unset or empty means 1; any other value is reported and counts as 1 too.
+static double read_timeout_factor()
+{
+    const QString text = env("TARNEL_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; both fail one of these comparisons.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // Not qWarning: a MessageCapture alive during the first wait would record it as a problem of
+    // the program under test.
+    std::fprintf(stderr,
+                 "TARNEL_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g; using 1\n",
+                 qPrintable(text), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// The time a wait of timeoutMs may really take on this machine.
+static int scaled_timeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once per process and not at every wait.
+    static const double factor = read_timeout_factor();
+    // 0 means "check only once" and -1 "wait forever"; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit into an int, so it is capped before the conversion.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * factor, longest));
 }
 
 QString home()
@@ -106,7 +146,8 @@
 
 bool wait_until(const std::function<bool()> &pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here, so callers, run_processing_events among them, pass their timeout unscaled.
+    QDeadlineTimer deadline(scaled_timeout(timeoutMs));
     while (!pred()) {
         // One last check after the deadline, so a condition that turned true during the final
         // sleep still counts.
@@ -215,7 +256,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000)) {
+    if (!p.waitForStarted(scaled_timeout(5000))) {
         *error = program + QStringLiteral(" did not start");
         return false;
     }
@@ -224,7 +265,7 @@
     // running.
     if (!wait_until([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaled_timeout(2000));
         *error = command + QStringLiteral(" timed out: ") + QString::fromLocal8Bit(p.readAll());
         return false;
     }
